Some of the window binding tests can pass without having observed what they claim to check. A class name, title or rectangle is read without noticing that the read failed, so the comparison runs on an earlier window's answer or on uninitialised memory. The creation test expects zeros that are already there before the window is created, and the tests that reopen or minimise a moved window do not confirm that the move took place. These tests should fail in such cases, because a green result currently hides a broken creation or position restore. The existing expectations must all stay.

The weakness is easiest to see in CreateFromAnsiAndUtf8Texts. It declares title and cls once, uninitialised, and uses them for three windows in turn. GetWindowTextW and GetClassNameW report failure through their return value, but only the title read of the ansi window looks at that value, and it expects 0, which is also what a failed read returns.

Take a CreateAnsi that wrongly returns true while leaving the object's handle null. GetWindowTextW on a null handle gives 0, so the empty-title check passes. GetClassNameW then fails and has no name to store, so cls presumably still holds what the utf8 window put there, for example tapp_1234. That equals CurrentApp->className, so the class check passes too. Both checks after the creation are green although there is no window.

The rectangle reads have a related problem. Each test declares a RECT without a value and passes it to GetWindowRect without checking the result. If the call fails, SameRect compares indeterminate values. That most likely ends in a failure, but one that prints a meaningless rectangle, and reading such values is not something a test should rest on.

UntouchedRectangleMeansDefaultPositionAndNoSize has a clearer hole. Its seen member starts as all zeros, and the test expects x, y, cx and cy to be 0. If OnCreate were never called, for instance because dispatching WM_CREATE broke, those four expectations would compare the initial zeros with 0 and pass. The expected result and the untouched state are the same, so the test has to show separately that the handler ran.

The two tests that move a window depend on the move in the same way. In DialogKeepsFirstInitialRectAndReopensWhereItWas, moved is whatever GetWindowRect reports after SetWindowPos. If the move has no effect, moved equals first. A dialog that simply opens at its template rectangle every time then satisfies the comparisons with moved and the final comparison with first, which is exactly the behaviour the test is meant to reject.

In RecreatedWindowOpensWhereTheLastOneWas the minimised part takes its expected value from win.winRect after calling win.ReadWindowRect(). With no argument that function reads the rectangle into winRect itself and returns a BOOL, which the test ignores. If the read failed, normal would be a copy of an older winRect, probably the 150, 120, 470, 330 of the previous window. The last comparison could then match that old value with itself.

For the reads I want small helpers, ClassOf, TitleOf and RectOf, each of which starts from a fresh zeroed value and expects the system call to succeed. A zeroed local alone would stop stale names from passing, but a failure would only show as an empty string or a zero rectangle. Expecting success inside the helper states the actual cause. The alternative, an ASSERT around each call at each site, repeats the same thing many times and still leaves shared buffers in the text test.

The helpers return values, so they can use EXPECT macros but not ASSERT macros, which need a function returning void. That is acceptable here. A failed read is recorded as a test failure at once, and whatever the later comparison does cannot turn the test green again. In ChildStyleDialogIsNotMoved, for example, two failed reads would both give a zero rectangle and compare equal, but the two expectations in RectOf have already failed the test.

The ansi window needs separate treatment, because an empty title legitimately gives length 0. TitleOf requires a length above 0 and is therefore meant only for windows with a title. For the ansi window I keep the direct GetWindowTextW check for 0 as it is, give it its own initialised buffer, and first assert IsWindow on the handle. With the null handle from the example, the test now stops at that assertion, and ClassOf would no longer have an earlier name to offer either.

For the creation test I prefer counting the calls to OnCreate over filling seen with odd starting values. A count says directly what is required, namely that the handler ran once, and it leaves the comparisons with 0 as they are. The count is asserted before those comparisons, because they mean nothing without it. With a handler that never runs, creates is 0 and the test stops there, where today all four comparisons succeed.

For the dialog I compute the rectangle that the move asks for and assert it before ending the dialog. Suppose first is 10, 20, 210, 140, so w is 200 and h is 120. SetWindowPos asks for position 210, 160 and size 240 by 150, so the expected rectangle is 210, 160, 450, 310. If the move is ignored, moved is still 10, 20, 210, 140. Today the test continues with that value, whereas it will now stop and print it.

The minimised case gets the same kind of check with fixed numbers. The move asks for 60, 70 with size 300 by 200, so normal has to be 60, 70, 360, 270. An ignored move and a failed read both leave a different value there, so one comparison covers both, and I do not need to test the results of SetWindowPos and ReadWindowRect separately. I leave the call to ReadWindowRect as it stands, since how the destruction of a minimised window relies on winRect is a matter for the framework and not for this change.

None of this should alter what passes with a correct framework. The windows exist when they are read, since each read follows a successful creation. WM_CREATE arrives once per window, so the count of 1 holds. The exact rectangles follow from the arguments of SetWindowPos, and the first half of the re-creation test already relies on the same arithmetic for its 150, 120, 470, 330. The one point still to check is that the dialog accepts the larger size unchanged, which is very likely for a size only 40 wider and 30 higher than its own.

What has to be pinned down is therefore the evidence behind each comparison: that a name or rectangle was read from this window, that OnCreate ran, and that the window really stood where the restore is supposed to bring it back. The existing comparisons stay in place with the same expected values, and the comments beside the new checks say which false success each one rules out, so that nobody later drops them as redundant.

@@ -33,6 +33,32 @@
     }
 };
 
+// The three functions below read one property of a window into a fresh value and fail the running
+// test when the read fails. A buffer shared by several reads would then still hold the answer for
+// an earlier window, and a comparison with it could pass although nothing had been read.
+std::wstring ClassOf(HWND h)
+{
+    wchar_t text[64] = {};
+    EXPECT_GT(GetClassNameW(h, text, 64), 0) << "class name not read";
+    return text;
+}
+
+// Only for windows with a title: an empty one has length 0, which is also the answer of a failed
+// read.
+std::wstring TitleOf(HWND h)
+{
+    wchar_t text[64] = {};
+    EXPECT_GT(GetWindowTextW(h, text, 64), 0) << "title empty or not read";
+    return text;
+}
+
+RECT RectOf(HWND h)
+{
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(h, &r)) << "rectangle not read";
+    return r;
+}
+
 TEST(Binding, FirstMessageFindsObjectBound)
 {
     TApp* app = TestApp();
@@ -69,29 +95,27 @@
 TEST(Binding, CreateFromAnsiAndUtf8Texts)
 {
     TestApp();
-    wchar_t title[32], cls[64];
     TWin utf8;
     // The six escaped bytes are two UTF-8 characters of three bytes each. Read in the ANSI code
     // page they would give a different title. The space after the last escape also ends it, since
     // a hex escape takes in all hex digits that follow.
     ASSERT_TRUE(utf8.CreateUtf8(nullptr, "\xE6\x97\xA5\xE6\x9C\xAC title", WS_OVERLAPPEDWINDOW, 0, nullptr));
-    GetWindowTextW(utf8.handle, title, 32);
-    EXPECT_STREQ(title, L"\u65E5\u672C title");
-    GetClassNameW(utf8.handle, cls, 64);
-    EXPECT_STREQ(cls, CurrentApp->className);
+    EXPECT_EQ(TitleOf(utf8.handle), L"\u65E5\u672C title");
+    EXPECT_EQ(ClassOf(utf8.handle), CurrentApp->className);
 
     TWin ansi;
     // An empty class name selects the application's class just as null does, and a null title
     // gives an empty one, for which GetWindowTextW returns 0.
     ASSERT_TRUE(ansi.CreateAnsi("", nullptr, WS_OVERLAPPEDWINDOW, 0, nullptr));
+    // A handle that names no window gives 0 as well, so the window itself is checked first.
+    ASSERT_TRUE(IsWindow(ansi.handle));
+    wchar_t title[32] = {};
     EXPECT_EQ(GetWindowTextW(ansi.handle, title, 32), 0);
-    GetClassNameW(ansi.handle, cls, 64);
-    EXPECT_STREQ(cls, CurrentApp->className);
+    EXPECT_EQ(ClassOf(ansi.handle), CurrentApp->className);
 
     TWin edit;
     ASSERT_TRUE(edit.CreateAnsi("EDIT", "plain", WS_POPUP, 0, nullptr));
-    GetWindowTextW(edit.handle, title, 32);
-    EXPECT_STREQ(title, L"plain");
+    EXPECT_EQ(TitleOf(edit.handle), L"plain");
     EXPECT_EQ(CurrentApp->winTable->FindWindowObj(edit.handle), nullptr)
         << "a window of another class never reaches the shared procedure";
     EXPECT_EQ(CurrentApp->windowBeingCreated, nullptr) << "and cannot bind the object later";
@@ -141,8 +165,10 @@
     class TCreateRect : public TWin {
     public:
         CREATESTRUCTW seen = {};
+        int creates = 0;
         BOOL OnCreate(CREATESTRUCTW* cs) override
         {
+            creates++;
             // Copied as a whole because the system's structure is valid only during the message.
             // Only its numbers are read later.
             seen = *cs;
@@ -152,13 +178,15 @@
         }
     } win;
     ASSERT_TRUE(win.CreateW(nullptr, L"rect", WS_POPUP, 0, nullptr));
+    // The zeros expected below are also what seen starts with. They say something about the
+    // creation only when the handler has run and filled it.
+    ASSERT_EQ(win.creates, 1);
     // The system turns CW_USEDEFAULT for a popup into 0 before WM_CREATE.
     EXPECT_EQ(win.seen.x, 0);
     EXPECT_EQ(win.seen.y, 0);
     EXPECT_EQ(win.seen.cx, 0);
     EXPECT_EQ(win.seen.cy, 0);
-    RECT now;
-    GetWindowRect(win.handle, &now);
+    RECT now = RectOf(win.handle);
     EXPECT_TRUE(SameRect(win.initialRect, now)) << "initialRect read at WM_CREATE";
 }
 
@@ -178,8 +206,7 @@
     EXPECT_TRUE(SameRect(win.winRect, want)) << RectText(win.winRect);
 
     ASSERT_TRUE(win.CreateW(nullptr, L"again", WS_OVERLAPPEDWINDOW, 0, nullptr));
-    RECT now;
-    GetWindowRect(win.handle, &now);
+    RECT now = RectOf(win.handle);
     EXPECT_TRUE(SameRect(now, want)) << RectText(now);
 
     // Destroyed while minimised: the last normal rectangle is kept.
@@ -188,6 +215,10 @@
     // GetWindowRect would report the place of the minimised window instead.
     win.ReadWindowRect();
     RECT normal = win.winRect;
+    // Had the move or the read failed, winRect would hold some other rectangle, and the last check
+    // of this test could compare that old value with itself. 60 + 300 = 360 and 70 + 200 = 270.
+    RECT placed = {60, 70, 360, 270};
+    ASSERT_TRUE(SameRect(normal, placed)) << RectText(normal);
     ShowWindow(win.handle, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(win.handle));
     ASSERT_TRUE(win.DestroyHandle());
@@ -199,23 +230,24 @@
     TestApp();
     TDlg dlg(MAKEINTRESOURCEW(IDD_BASIC));
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
-    RECT first;
-    GetWindowRect(dlg.handle, &first);
+    RECT first = RectOf(dlg.handle);
     EXPECT_TRUE(SameRect(dlg.initialRect, first)) << RectText(dlg.initialRect);
     int w = first.right - first.left, h = first.bottom - first.top;
 
     // Position and size both change, so reopening at the template's rectangle, or restoring just
     // one of the two, would be noticed.
     SetWindowPos(dlg.handle, nullptr, 210, 160, w + 40, h + 30, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT moved;
-    GetWindowRect(dlg.handle, &moved);
+    RECT moved = RectOf(dlg.handle);
+    // Without the move, moved would equal first, and the checks below would also pass for a dialog
+    // that always opens at the template's rectangle.
+    RECT want = {210, 160, 210 + w + 40, 160 + h + 30};
+    ASSERT_TRUE(SameRect(moved, want)) << RectText(moved);
     ASSERT_TRUE(dlg.EndDlg(IDOK));
     EXPECT_EQ(dlg.handle, nullptr);
     EXPECT_TRUE(SameRect(dlg.winRect, moved));
 
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
-    RECT second;
-    GetWindowRect(dlg.handle, &second);
+    RECT second = RectOf(dlg.handle);
     EXPECT_TRUE(SameRect(second, moved)) << RectText(second);
     // The second window opened 40 wider and 30 higher, so an initialRect read again at this
     // creation would differ from first. Keeping the first one gives growth a fixed base across
@@ -233,16 +265,14 @@
     // reverse order.
     TDlg plain(MAKEINTRESOURCEW(IDD_CHILD), &host);
     ASSERT_TRUE(plain.CreateModeless(nullptr));
-    RECT templateRect;
-    GetWindowRect(plain.handle, &templateRect);
+    RECT templateRect = RectOf(plain.handle);
 
     TDlg placed(MAKEINTRESOURCEW(IDD_CHILD), &host);
     // A rectangle far from the template's size, 32 by 42. Used at creation it would show in the
     // comparison below, whereas a popup dialog would reopen at it.
     placed.winRect = {1, 2, 33, 44};
     ASSERT_TRUE(placed.CreateModeless(nullptr));
-    RECT now;
-    GetWindowRect(placed.handle, &now);
+    RECT now = RectOf(placed.handle);
     EXPECT_TRUE(SameRect(now, templateRect)) << RectText(now);
 }
 
